The translation window tests record message boxes and marked lines in separate lists, so nothing checks which came first or when the window closed in between. They should pin the order of box, marked line and closing when pass 2 stops, box then closing on a data failure, closing first when pass 1 stops, and closing alone on success. They should also check that the result the window keeps agrees with what it reported, and that showing a finished window again neither translates nor reports again. Otherwise a reordered or repeated report could go unnoticed.

The tests watch the window through two recorders. MarcasGrabadas appends the line number to lineas and a visibility flag to ventanaVisible, and DialogosVigilados keeps a ventanaVisible list of its own. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. That is the cause of the gap: the recorders can say whether the window was showing at a box or at a mark, but not which of the two came first.

The window is supposed to report at fixed steps. When pass 2 stops, the user sees the box, then the marked line, and then the window closes; when pass 1 stops, the window closes first. For a pass 2 failure on line 3, both visibility flags are true whether the box or the mark comes first. An implementation that marks the line before opening the box would therefore give the same two lists as the right one.

What I need is one list that every step is written into as it happens. DialogosVigilados already offers a hook, alMensaje, which is optional and checked before it is called. MarcasGrabadas has no counterpart, so I give it one, alMarca, called after the line and its flag are recorded. The third step, closing, needs no new recorder because QDialog emits finished, and a lambda connected to that signal can write it down.

I considered giving both recorders a pointer to a shared list instead. That would add a second mechanism to DialogosVigilados beside a hook that already does the job. With hooks, each recorder stays ignorant of the list, and a test that sets no hook behaves as before. The comment on alMensaje says that only the activation test sets it, which stops being true, so I reword it.

The wiring goes into one helper, anotaPasos. It also sets the two ventana pointers that error() sets by hand today, so the visibility flags keep their meaning there. The list has to be declared before the window, because the lambda holds a reference to it and the window must be destroyed first. I state that in the helper's comment, since it is the one way to misuse it.

The steps are plain strings, "mensaje", "marca" and "cierre", held in three constants. An enum would be a little stricter, but a failed QCOMPARE on a QStringList shows the first differing element as readable text. For a test whose whole point is order, that output matters more.

In error(), the expected order depends on values the rows already carry. With visibleAlMensaje true and linea 3, the whole list must be "mensaje", "marca", "cierre", and a swapped pair now fails at index 0. With visibleAlMensaje true and linea 0, which is the data failure, it must be "mensaje", "cierre". With visibleAlMensaje false and linea 2, the first entry must be "cierre".

For pass 1, I deliberately fix only the first step. The box and the mark both follow the closing, but I have no firm statement of which of them comes first, and a test should not invent a rule. The size check still applies: three steps when a line is marked and two when none is. A second closing or a repeated box would therefore fail in every row.

Success needs a smaller check. In exito() the dialog object is a DialogosSimulados, which has no hook, so I make it a DialogosVigilados, which derives from it. The list must then be exactly "cierre". That says in one comparison that the window closed once and did nothing else the user would notice.

The window also keeps a ResultadoTraduccion, and its contract is that mensaje is the text of the box, linea is the line to mark or 0, and tipo separates a wrong statement from a failure. I compare those fields with the row's values in error(), so a result that disagrees with the report is caught. The critical icon goes with ErrorSentencia and the plain box with Fallo, so icono already tells which tipo to expect.

I check pasada only where a line is marked. There it must be 2 if the box opened over the window and 1 otherwise. For the data failure, the value depends on when the translator reads the number of data, which I would still have to check, so I leave it out. On success I compare only the file name of salida through QFileInfo, because the field may hold either a full path or a bare name and both are reasonable. That requires the QFileInfo include.

The last gap is the second showing. The translation belongs to the window's first activation, so showing a finished window again must not start it. I add muestraDeNuevo with four rows: a success, a pass 1 error, a pass 2 error and a data failure. Each row gives the number of boxes, the number of marked lines and the files expected after the first showing, and the same counts of boxes and lines must hold after the second.

For the success row, comparing the folder twice would prove nothing, because a second translation would simply write p.ejc again. So the test removes the output between the two showings and then requires an empty folder. In the error rows the folder is empty from the start, and an extra box or mark would raise the counts from 1 to 2, or from 0 to 1 for a line in the data failure row.

Proving that nothing happens needs a bounded wait, because terminada() is already true and gives no signal to poll. The start probably goes through the event loop, so I let it run for 100 milliseconds after the second show(). If a slow machine needed longer, the test could miss a fault, but it could not fail wrongly. I make no claim about whether the window stays open after the second showing, since the contract says nothing about it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,12 @@
     {
         lineas << numLinea;
         ventanaVisible << (ventana && ventana->isVisible());
-    }
+        if (alMarca)
+            alMarca();
+    }
+    // Optional, and checked for emptiness before the call. Runs once for each marked line, after
+    // the line and its flag are recorded.
+    std::function<void()> alMarca;
     // Lines in the order they were marked. Each one is passed on exactly as received, so a number
     // above 32767 shows up whole.
     QList<int> lineas;
@@ -53,10 +59,29 @@
         return DialogosSimulados::mensaje(texto, icono, titulo, botones);
     }
     QList<bool> ventanaVisible;
-    // Optional, and checked for emptiness before the call. Only the activation test sets it.
+    // Optional, and checked for emptiness before the call. The activation test sets it to read the
+    // active window, and anotaPasos() sets it to write down the step.
     std::function<void()> alMensaje;
     QWidget* ventana = nullptr;
 };
+
+/// The steps of a report, as anotaPasos() writes them down.
+const QString pasoMensaje = QStringLiteral("mensaje");
+const QString pasoMarca = QStringLiteral("marca");
+const QString pasoCierre = QStringLiteral("cierre");
+
+/// Makes both recorders watch the window, and writes each box, each marked
+/// line and the closing of the window into one list, in the order they
+/// happen. The list must outlive the window: declare it first.
+void anotaPasos(Ensamblando& ventana, DialogosVigilados& dialogos, MarcasGrabadas& marcas,
+                QStringList& pasos)
+{
+    dialogos.ventana = &ventana;
+    marcas.ventana = &ventana;
+    dialogos.alMensaje = [&pasos] { pasos << pasoMensaje; };
+    marcas.alMarca = [&pasos] { pasos << pasoMarca; };
+    QObject::connect(&ventana, &QDialog::finished, &ventana, [&pasos] { pasos << pasoCierre; });
+}
 
 } // namespace
 
@@ -99,9 +124,11 @@
         d.programaEnsamblador = "p.ass";
         // A two-line program, which is why the last progress text is "ensamblando linea 2".
         d.contenido.texto = "MVI 5, A\r\nNOP";
-        DialogosSimulados dialogos;
+        DialogosVigilados dialogos;
         MarcasGrabadas marcas;
+        QStringList pasos;
         Ensamblando e(d, intel, dialogos, &marcas);
+        anotaPasos(e, dialogos, marcas, pasos);
         e.show();
         // The translation starts on the first showing rather than inside show(), so this polls
         // while the event loop runs until it ends.
@@ -116,6 +143,12 @@
         // The only file in the folder is the output. The source named p.ass exists only in memory
         // and is not written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{salida});
+        // Closing, once, is the only step of a success.
+        QCOMPARE(pasos, QStringList{pasoCierre});
+        // The result the window keeps agrees: no line to mark, and the file that was written.
+        QVERIFY(e.resultado().exito());
+        QCOMPARE(e.resultado().linea, 0);
+        QCOMPARE(QFileInfo(e.resultado().salida).fileName(), salida);
     }
 
     void error_data()
@@ -164,10 +197,11 @@
         d.contenido.numDatos = numDatos;
         DialogosVigilados dialogos;
         MarcasGrabadas marcas;
+        QStringList pasos;
         Ensamblando e(d, false, dialogos, &marcas);
-        // Lets both recorders report visibility; without this, every flag would be false.
-        dialogos.ventana = &e;
-        marcas.ventana = &e;
+        // Lets both recorders report visibility and share one list of steps; without this, every
+        // flag would be false and the list empty.
+        anotaPasos(e, dialogos, marcas, pasos);
         e.show();
         QTRY_VERIFY(e.terminada());
         QCOMPARE(e.result(), int(QDialog::Rejected));
@@ -187,7 +221,75 @@
             QVERIFY(marcas.lineas.isEmpty());
         }
         QVERIFY(!QApplication::overrideCursor());
+        // The steps whose order is fixed, from the first one. Pass 1 closes the window before
+        // anything else; which of the box and the mark follows first is left open here.
+        QStringList primeros;
+        if (!visibleAlMensaje)
+            primeros << pasoCierre;
+        else if (linea > 0)
+            primeros << pasoMensaje << pasoMarca << pasoCierre;
+        else
+            primeros << pasoMensaje << pasoCierre;
+        QCOMPARE(pasos.mid(0, primeros.size()), primeros);
+        // No step is repeated: a box, a closing and, when there is a line, its mark.
+        QCOMPARE(pasos.size(), linea > 0 ? 3 : 2);
+        // The result the window keeps agrees with the box and the marked line.
+        const auto tipo = icono == int(IconoMensaje::Critico) ? ResultadoTraduccion::Tipo::ErrorSentencia
+                                                              : ResultadoTraduccion::Tipo::Fallo;
+        QCOMPARE(int(e.resultado().tipo), int(tipo));
+        QCOMPARE(e.resultado().mensaje, mensaje);
+        QCOMPARE(e.resultado().linea, linea);
+        if (linea > 0)
+            QCOMPARE(e.resultado().pasada, visibleAlMensaje ? 2 : 1);
         // No output file is left after any failure.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    }
+
+    void muestraDeNuevo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("numDatos");
+        // What the first showing leaves: boxes shown, lines marked and files written.
+        QTest::addColumn<int>("mensajes");
+        QTest::addColumn<int>("lineas");
+        QTest::addColumn<QStringList>("archivos");
+        QTest::addRow("success") << "MVI 5, A\r\nNOP" << "20" << 0 << 0 << QStringList{"p.ejc"};
+        QTest::addRow("pass 1 statement") << "NOP\nMVI 300, A" << "0" << 1 << 1 << QStringList{};
+        QTest::addRow("pass 2 statement") << "NOP\nNOP\nJMP NINGUNA" << "0" << 1 << 1 << QStringList{};
+        QTest::addRow("data failure") << "NOP" << "abc" << 1 << 0 << QStringList{};
+    }
+    /// Only the first showing translates: showing the finished window again
+    /// writes no file, shows no box and marks no line.
+    void muestraDeNuevo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, numDatos);
+        QFETCH(int, mensajes);
+        QFETCH(int, lineas);
+        QFETCH(QStringList, archivos);
+        QTemporaryDir dir;
+        DocumentoEnsamblador d;
+        d.carpeta = dir.path();
+        d.programaEnsamblador = "p.ass";
+        d.contenido.texto = texto;
+        d.contenido.numDatos = numDatos;
+        DialogosSimulados dialogos;
+        MarcasGrabadas marcas;
+        Ensamblando e(d, false, dialogos, &marcas);
+        e.show();
+        QTRY_VERIFY(e.terminada());
+        QCOMPARE(dialogos.registros.size(), mensajes);
+        QCOMPARE(marcas.lineas.size(), lineas);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), archivos);
+        // Without the output, a second translation would show as a new file.
+        for (const QString& archivo : archivos)
+            QVERIFY(QFile::remove(dir.filePath(archivo)));
+        e.show();
+        // terminada() is already true, so there is nothing to poll: the event loop just gets time
+        // to start a translation, if one were pending.
+        QTest::qWait(100);
+        QCOMPARE(dialogos.registros.size(), mensajes);
+        QCOMPARE(marcas.lineas.size(), lineas);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
 
